The server creation tests check that a folder or a plain file at the wanted name is refused, but no test puts a symbolic link there. A link that leads nowhere is easily taken for a free name. Please cover a dangling link and a link to an empty folder, both present from the start and appearing just before the finished server takes its name. The link must survive and nothing may be written where it points.

RefusalsTouchNothing tries to create a server at "taken" and at "file", expects the "already exists" message for both, and checks that the file still holds "keep". Neither of those names is a symbolic link. That is a gap, because a link is the case where two reasonable ways of asking whether a name is free disagree. As far as I know the program, check_target_free promises that a link counts as something at the path, and cleanup_failed_creation promises not to replace anything at the final name. I want both promises pinned down.

The dangling link matters most. Suppose parent / "link" points to a "nowhere" that does not exist. fs::exists follows the link and answers false, while fs::symlink_status sees the link itself. If someone simplified the check to fs::exists, the present assertions on "taken" and "file" would still hold, since both answers agree there. With the new case, create is expected to return the path of "link" followed by " already exists. Choose a different name or location.", and such a simplification would probably get past the early check and fail on that comparison. A link to an existing empty folder is the second case: it guards against code that accepts an empty folder as good enough and fills it through the link.

The same question comes up again at the end of a creation, when the staged folder takes its final name. The early check cannot help there, because the link may have appeared meanwhile. I could drive this through a whole creation with a route handler that makes the link during a download, but calling cleanup_failed_creation directly with ok() and a PendingFolder is shorter and needs neither a service nor a Java runtime. The staged_folder helper already makes such a folder, so the new test only has to put the link at the target just before the call.

In both places I compare fs::read_symlink with the original destination, so a link that is replaced or redirected is noticed. After the loops, "nowhere" must still be absent and "linked" must still be empty, which shows that nothing went through the link. The late case also puts a server.jar into the staged folder, so that the folder to be removed has contents. Afterwards the parent must list just "s", and the journal folder must be empty, because a record left there would send a later start looking for a folder that is gone.

Each loop removes the link at the end of a pass, and fs::remove takes the link rather than its destination, so the second pass starts from a free name. I compare paths as strings, which keeps a failure message readable. In RefusalsTouchNothing the new case belongs beside the other occupied names, and it should send no request, because the refusal is expected before any service is asked. The program itself should need no change for these expectations to hold.

@@ -238,6 +238,19 @@
   EXPECT_EQ(create("vanilla", "1.20.1", "file").error(),
             (parent / "file").string() + " already exists. Choose a different name or location.");
   EXPECT_EQ(test::file_bytes(parent / "file"), "keep");
+  // A link takes the name by itself, wherever it points: one that leads nowhere looks free to a
+  // check that follows it, and a server made through either would land outside the parent folder.
+  fs::create_directories(dir.path() / "linked");
+  for (const char* to : {"nowhere", "linked"}) {
+    fs::create_symlink(dir.path() / to, parent / "link");
+    EXPECT_EQ(test::error_of(create("vanilla", "1.20.1", "link")),
+              (parent / "link").string() + " already exists. Choose a different name or location.")
+        << to;
+    EXPECT_EQ(fs::read_symlink(parent / "link").string(), (dir.path() / to).string());
+    fs::remove(parent / "link");
+  }
+  EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+  EXPECT_EQ(test::names_in(dir.path() / "linked"), Strings{});
   EXPECT_EQ(create("vanilla", "1.20.1", "").error(), "The server name can't be empty.");
   // Backslash and colon are refused on this platform too, where the file system would take them as
   // ordinary characters.
@@ -493,6 +506,30 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / "whole"));
 }
 
+// The early check of the name cannot see a link made while the server was being put together; the
+// step that gives the folder its name has to refuse it as well.
+TEST(ServerCreationText, ALinkPutAtTheNameMeanwhileStays) {
+  test::TempDir dir;
+  const fs::path journal = dir.path() / "journal", parent = dir.path() / "servers", target = parent / "s";
+  fs::create_directories(parent);
+  fs::create_directories(dir.path() / "linked");
+  for (const char* to : {"nowhere", "linked"}) {
+    SCOPED_TRACE(to);
+    PendingFolder staged = staged_folder(journal, parent);
+    test::write_file(staged.path() / "server.jar", "jar");
+    fs::create_symlink(dir.path() / to, target);
+    EXPECT_EQ(test::error_of(cleanup_failed_creation(ok(), staged, target)),
+              target.string() + " already exists. Choose a different name or location.");
+    // The link is left as it was, and the staged folder and its record are gone.
+    EXPECT_EQ(test::names_in(parent), Strings{"s"});
+    EXPECT_EQ(fs::read_symlink(target).string(), (dir.path() / to).string());
+    EXPECT_EQ(test::names_in(journal), Strings{});
+    fs::remove(target);
+  }
+  EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+  EXPECT_EQ(test::names_in(dir.path() / "linked"), Strings{});
+}
+
 TEST(ServerCreationText, CleanupTakesATreeDeeperThanTheOpenFileLimit) {
   test::TempDir dir;
   PendingFolder staged = staged_folder(dir.path() / "journal", dir.path());
